The tests that hold a VU1 run at the shut ExecuteGate can hang the test program instead of failing. If the run begins on the test's own thread, that thread blocks at a gate which only it would open. If no run begins at all, WaitEntered never returns. Both cases should end as a failed check that says what happened. The tests for VU0's window and for the interpreter's Reset and Shutdown should also check directly that the call did not return while VU1 was still held. An exception during such a call must not leave the opening thread unjoined.

ExecuteGate is there so that a test can act while VU1 is busy. Enter notes the calling thread's name, wakes whoever waits on m_cv, and then waits until m_open is true. WaitEntered is the test's side: it waits until m_threads holds at least count names. Both waits are unbounded, and both assume that the start under test has already worked. That assumption is wrong for a test whose subject is which thread runs VU1.

The first failure is a self-deadlock. In the window test, the test's thread calls gate.Shut() and then vu1StartMicro(0). Suppose a regression makes that start run the program directly instead of queueing it. Execute then arrives in Enter on the test's own thread with m_open false, and the thread sleeps on m_cv. The opener thread has not been created yet at that point, so nothing can set m_open, and the test program stops there without a message.

The second failure is the opposite one. If the start is lost, m_threads stays empty and WaitEntered(1) waits for a size of 1 that never comes. Again there is no failed check, only a test program that makes no progress. For a regression test this is the worst outcome, because one broken start also hides the results of every test that would run after it.

Comparing thread identity solves the first case. The gate can remember the id of the thread that constructs it, which is the thread that runs the test, since the gate is a member of the fixture. Enter still notes the name, but when the caller is that thread it returns without waiting. If the gate was shut at that moment, it also records that a run passed it. I prefer the id to comparing the noted name with L"MTVU", because the danger is precisely that the only thread able to open the gate is the one blocked in it, whatever that thread is called.

For the second case WaitEntered needs a limit and a result. I make it return a gtest AssertionResult, so that the tests can put it in ASSERT_TRUE and the message comes from the place that knows the counts. Ten seconds is far more than a start needs to reach the other thread, and the limit costs nothing when the run does begin, because the predicate ends the wait at once.

Two inputs show the difference. When vu1StartMicro(0) runs the program on the test's thread, the present Enter adds one name and sleeps for ever. With the new lines it adds the name, sets m_passedShut and returns, so WaitEntered(1) finds a size of 1 and fails immediately, saying that a VU1 run began on the test's own thread. When no run begins, the present wait never ends, whereas the new one fails after ten seconds with "0 of 1 VU1 runs began".

I considered bounding the wait inside Enter as well, instead of looking at the thread. That would end the deadlock, but it would also let a properly held run slip through on a slow machine, and the test would then be acting on a VU1 that is no longer busy. The held run has to stay held until someone opens the gate, so only the waiting test gets a time limit.

A failing WaitEntered must also open the gate. The Reset and Shutdown test has a local IntVu1Provider, whose destructor has to allow for a queued program that is still running, so it probably waits for the VU1 thread. An ASSERT leaves the test body and destroys that object before the fixture's cleanup gets its turn. If a late run arrived at a gate that was still shut, the way out would block there. Setting m_open in the failure path removes that possibility.

The second half of the problem is the opener thread. Both tests that use it start a std::thread, sleep 50 ms in it, open the gate and join by hand. If Step, Reset or Shutdown throws in between, the std::thread is destroyed while joinable, and that calls std::terminate. A small class that starts the thread in its constructor and joins it in its destructor covers every way out of the scope, and it replaces two copies of the same lambda.

That class also allows a sharper check. In the window test, VU1.VI[1] is read only after opener.join(), so the gate is already open by then. If Step returned without waiting, the run could still finish between gate.Open() and the comparison, and "the run had ended" could hold by luck. The later comparison of VF05 and the waitIdleCalls count would probably catch such a regression, but this particular check does not prove what its text says.

The direct question is whether the gate is open when the call returns. A call that really waits for the run cannot return before the gate opens, because the run cannot finish before that. With a Step that returns after a millisecond, the present lines then wait out the rest of the 50 ms in the join and may read either 0 or 1 from VI[1]. The new lines see IsOpen() give false straight away and stop. With a Step that waits properly, IsOpen() gives true and VI[1] is 1, now read before the join.

I use ASSERT_TRUE for that question because, once it fails, VU1 may be about to run on the other thread, and reading its registers would be a race. An early return is safe now that the join happens in a destructor. In the loop over Reset and Shutdown the opener is local to each iteration, so its thread is joined before the next iteration shuts the gate. Otherwise a late Open could undo that Shut.

The 50 ms delay stays. I thought about opening the gate only once MtvuQueued::waitIdleCalls has risen, which would tie the opening to the wait itself. That counter is read as a plain int on the test's thread, however, and whether another thread may safely poll it would have to be checked first. If the test's thread is held up for longer than the delay, the gate merely opens early. The check then proves less, but it cannot fail wrongly.

With the program as it stands, the tests should take the same path as before: the run arrives on the VU1 thread, is held, and is released by an Open. The test of the CMSAR1 start needs only its wait turned into an assertion, since it opens the gate itself. What deserves pinning down is that a start on the wrong thread, a start that never happens, and a call that returns too early each produce a failed check. Breaking each of these locally once is a sensible way to confirm the messages.

@@ -3,6 +3,7 @@
 // was queued with; VPU_STAT, VIF1's STAT and INTC stay the core thread's; VU0's window onto VU1
 // waits for the thread; the interpreter's Reset and Shutdown wait; and the same program without
 // the thread ends the same.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,9 @@
 
 const u32 dBit = 1u << 28, tBit = 1u << 27;
 
-// Notes the thread of every VU1 Execute. While shut, an Execute waits here before it runs, so
-// that a test can act while VU1 is busy.
+// Notes the thread of every VU1 Execute. While shut, an Execute on another thread than the
+// test's waits here before it runs, so that a test can act while VU1 is busy. One on the test's
+// own thread passes, as that thread could not open the gate any more; WaitEntered reports it.
 class ExecuteGate
 {
 public:
@@ -41,15 +43,34 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_threads.push_back(Threading::CurrentThreadName().ToStdWstring());
         m_cv.notify_all();
+        if (std::this_thread::get_id() == m_testThread) {
+            if (!m_open) m_passedShut = true;
+            return;
+        }
         m_cv.wait(lock, [this] { return m_open; });
     }
     void Shut() { SetOpen(false); }
     void Open() { SetOpen(true); }
-    // Until count Executes have begun.
-    void WaitEntered(size_t count)
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_open;
+    }
+    // Until count Executes have begun. Fails when they have not within enterTimeout, or when one
+    // passed the shut gate on the test's own thread; the gate is open then, so that nothing on
+    // the test's way out waits for a run held here.
+    ::testing::AssertionResult WaitEntered(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_cv.wait(lock, [&] { return m_threads.size() >= count; });
+        const bool begun =
+            m_cv.wait_for(lock, enterTimeout, [&] { return m_threads.size() >= count; });
+        if (begun && !m_passedShut) return ::testing::AssertionSuccess();
+        m_open = true;
+        m_cv.notify_all();
+        if (m_passedShut)
+            return ::testing::AssertionFailure() << "a VU1 run began on the test's own thread";
+        return ::testing::AssertionFailure()
+               << m_threads.size() << " of " << count << " VU1 runs began";
     }
     std::vector<std::wstring> Threads()
     {
@@ -69,6 +90,28 @@
     std::condition_variable m_cv;
     bool m_open = true;
     std::vector<std::wstring> m_threads;
+    // The fixture, and the gate with it, is made on the thread that runs the test.
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    bool m_passedShut = false;
+    static constexpr std::chrono::seconds enterTimeout{10};
+};
+
+// Opens the gate from another thread after a while, so that the test's thread can meanwhile make
+// a call that waits for the held run. The destructor joins, whichever way the test leaves.
+class LateOpener
+{
+public:
+    explicit LateOpener(ExecuteGate& gate)
+        : m_thread([&gate] {
+              Threading::SleepMs(50);
+              gate.Open();
+          })
+    {
+    }
+    ~LateOpener() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // A PACKED tag of one loop with one register and EOP, and its quadword: 32 bytes.
@@ -152,7 +195,7 @@
     EXPECT_FALSE(vif1Regs().stat & VifStat::VEW) << "VIF1 found VU1 stopped";
 
     // While VU1 runs, the core thread changes VIF1's registers and one of its STAT bits.
-    gate.WaitEntered(1);
+    ASSERT_TRUE(gate.WaitEntered(1));
     EXPECT_FALSE(vpuStat() & vpuStatVu1Running);
     vif1Regs().top = 0x3ff;
     vif1Regs().itop = 0x3fe;
@@ -240,16 +283,15 @@
     VU1.VI[1].UL = 0;
     gate.Shut();
     vu1StartMicro(0);
-    gate.WaitEntered(1);
+    ASSERT_TRUE(gate.WaitEntered(1));
     const int waitsBefore = MtvuQueued::waitIdleCalls;
-    std::thread opener([this] {
-        Threading::SleepMs(50);
-        gate.Open();
-    });
-    Step();
-    opener.join();
+    {
+        LateOpener opener(gate);
+        Step();
+        ASSERT_TRUE(gate.IsOpen()) << "the store returned while VU1 was still held";
+        EXPECT_EQ(VU1.VI[1].UL, 1u) << "the run had ended";
+    }
     EXPECT_EQ(MtvuQueued::waitIdleCalls, waitsBefore + 1);
-    EXPECT_EQ(VU1.VI[1].UL, 1u) << "the run had ended";
     for (u32 f = 0; f < 4; ++f)
         EXPECT_EQ(VU1.VF[5].UL[f], vfMarker(1, f)) << "VU0's store stands";
     EXPECT_EQ(VU0.VI[2].UL, 0x406u);
@@ -268,17 +310,14 @@
         VU1.VI[1].UL = 0;
         gate.Shut();
         vu1StartMicro(0);
-        gate.WaitEntered(static_cast<size_t>(which) + 1);
-        std::thread opener([this] {
-            Threading::SleepMs(50);
-            gate.Open();
-        });
+        ASSERT_TRUE(gate.WaitEntered(static_cast<size_t>(which) + 1));
+        LateOpener opener(gate); // joined before the next round shuts the gate
         if (which)
             interpreter.Shutdown();
         else
             interpreter.Reset();
+        ASSERT_TRUE(gate.IsOpen()) << "the call returned while VU1 was still held";
         EXPECT_EQ(VU1.VI[1].UL, 2u) << "the queued run had ended";
-        opener.join();
     }
 }
 
